The four menus are described by statements rather than in one readable form. An item's name and text are in one call, but its menu role or second shortcut is set on the returned action afterwards, and FileSave's manual enabling is a bare `false`. If two entries get the same name or two items the same shortcut, the menu code says nothing. Each menu should read as one description with everything about an item in one place, and such a clash should give a warning when the menus are built. Names, texts, order, shortcuts and roles must stay as they are.

The four functions Untitled0 to Untitled3 each create a top-level menu with addMenu and then fill it with a run of addItem, addSubmenu and addSeparator calls. Most items fit in one call, so at first sight the code already looks like a table. The items that do not fit are the ones where a mistake is easy to make.

There are three kinds of these. FileSave ends in a bare `false`, which tells a reader nothing unless they look up the parameter. FileQuit is stored in a local variable only so that setMenuRole can be called on it, and the two Help items chain the same call onto the result of addItem. FindReplaceFindNext passes no shortcut at all, and a separate setShortcuts call then supplies two key sequences. To know what one item is, I have to read past its addItem call to see whether something else happens to the returned action.

The second weakness is that these functions are the only place where names and shortcuts are chosen, and nothing there compares them. The names matter, because the accessors and MenuBar1::item find an action by its object name. If two entries had the same name, a caller such as MotionListCommands, which calls `EditCut()->setEnabled(selected)`, could change the wrong one without any sign of it. A repeated shortcut is as bad, since Qt treats a key sequence owned by two enabled actions as ambiguous and triggers neither normally.

I therefore want each menu to be a list of values, where one entry holds the name, the text, all shortcuts, the role and whether the item is enabled manually. MenuEntry is that value. It has three kinds, Item, Separator and Submenu, and a submenu entry carries its own entries. The small functions menuEntry, separatorEntry and submenuEntry keep the tables short, while withRole and manual name the two unusual properties where they are used.

The nested list is a std::vector and not a QList. MenuEntry contains a list of MenuEntry, so the element type is incomplete where the member is declared. The standard allows that for std::vector since C++17, and this code already relies on C++17 for std::as_const. I prefer that guarantee to depending on how QList happens to be written.

One function, fillMenu, turns a table into menu contents and calls itself for a submenu. It should go through addItem, addSubmenu and addSeparator, because those functions connect the actions and record the manual items, and I do not want a second copy of that work. They are private members, however, and a file-local function cannot name them. I do not want to touch the header for this, so each UntitledN passes the three member pointers in a MenuAdders value. That repeats one line four times, which I accept because the class interface stays as it is.

I considered walking the tables from a lambda in the constructor, which would avoid the member pointers. It would leave the four private functions declared in the header without a definition, or with nothing to do. Keeping each table inside the function that already owns its menu is the smaller disturbance, and the constructor still shows the order of the menus in its four calls.

Shortcuts become a list of strings in the "Cmd+" spelling. fillMenu passes the first one to addItem, or an empty string when the list is empty, which is also what the calls without a shortcut pass today by default. Only when there is more than one does it convert them all with cmd and call setShortcuts, which replaces what addItem has set.

FindReplaceFindNext is the item to verify. Today it ends up with `Qt::CTRL | Qt::SHIFT | Qt::Key_Equal` and `Qt::CTRL | Qt::Key_Plus`. In the new table it holds "Cmd+Shift+=" and "Cmd++". After conversion these are "Ctrl+Shift+=" and "Ctrl++", and QKeySequence reads the last plus sign as the key, so the item gets the same two sequences in the same order. The remark that Shift+= arrives as "+" on most layouts stays beside the entry, since it explains why there are two.

The role needs one small decision. A QAction starts with TextHeuristicRole, so MenuEntry uses that as its default and fillMenu calls setMenuRole only for another value. FileQuit keeps QuitRole, HelpAboutZorvaneMenu keeps AboutRole and HelpSetupMenu keeps PreferencesRole. Every other item is left with the role that Qt gives it.

For the clashes, checkMenuItems runs once in the constructor, directly after the four menus are built. It works on the finished actions from items() rather than on the tables, so it compares entries across all four menus and sees the key sequences as Qt holds them. It covers items, separators and submenu entries. The four top-level menu titles are not part of that list, and they are set in four single calls where a repeat is hard to miss.

As an example, suppose someone gives ToolExecuteMenu "Cmd+K" instead of "Cmd+R". Under the present lines the menus are built without a word, although ToolProgramCheckMenu already owns that sequence. Under the new lines the program prints "MenuBar1: ToolProgramCheckMenu and ToolExecuteMenu share the shortcut Ctrl+K" and carries on. I choose a warning over an assertion because a clash in one shortcut is no reason to stop a program in which the rest of the menus work, and because a warning also appears in release builds. The present names and shortcuts are all distinct, so no warning appears today.

The order in which actions are created does not change. A submenu entry is added to its parent first, its contents follow at once, and then the parent continues, exactly as the present calls do for FileOpen and EditFind. The texts still come from the same LocalizeModule functions and from quitText, evaluated when the menu is built. Callers that use the accessors or installOn have nothing to adapt.

A test should pin the object names from items() in order, the two sequences of FindReplaceFindNext, the three roles and a plain shortcut such as Ctrl+W on FileClose. The existing expectation that FileSave() is not enabled covers the manual flag and has to keep passing. A message handler installed before the first call of MenuBar1::instance() can also confirm that building the present menus gives no clash warning, which would make a later clash fail the test run.

@@ -1,7 +1,8 @@
 /*
  * Builds one application-wide set of four menus (File, Edit, Tool, Help) and routes each menu
  * command, by the item's object name, along a chain of handlers until one accepts it. The
- * singleton constructor builds the menus in order and then keeps every item's enabled state
+ * singleton constructor builds each menu from its own table, in order, warns about an entry name
+ * or shortcut that is used twice in them, and then keeps every item's enabled state
  * current: it recomputes them when a menu is about to show, when focus moves, and before a Ctrl
  * shortcut is matched. Each pass first enables a plain item if any handler in the chain handles
  * its name, then lets each handler adjust states itself. The free functions at the end fetch
@@ -16,12 +17,82 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// One row of a menu table: everything the menus need to know about an item, a separator or a
+// submenu.
+struct MenuEntry {
+    enum Kind { Item, Separator, Submenu };
+
+    Kind kind = Item;
+    QString name;
+    QString text;
+    QStringList shortcuts;  // in the "Cmd+" spelling
+    QAction::MenuRole role = QAction::TextHeuristicRole;  // the role Qt gives a new action
+    bool autoEnable = true;
+    std::vector<MenuEntry> entries;  // the contents of a submenu
+
+    // The role lets a platform move the item to its application menu.
+    MenuEntry withRole(QAction::MenuRole menuRole) const
+    {
+        MenuEntry e = *this;
+        e.role = menuRole;
+        return e;
+    }
+
+    // Only a handler's own enableMenuItems switches such an item on.
+    MenuEntry manual() const
+    {
+        MenuEntry e = *this;
+        e.autoEnable = false;
+        return e;
+    }
+};
+
+MenuEntry menuEntry(const QString &name, const QString &text, const QStringList &shortcuts = {})
+{
+    MenuEntry e;
+    e.name = name;
+    e.text = text;
+    e.shortcuts = shortcuts;
+    return e;
+}
+
+MenuEntry separatorEntry(const QString &name)
+{
+    MenuEntry e;
+    e.kind = MenuEntry::Separator;
+    e.name = name;
+    return e;
+}
+
+MenuEntry submenuEntry(const QString &name, const QString &text, const std::vector<MenuEntry> &entries)
+{
+    MenuEntry e;
+    e.kind = MenuEntry::Submenu;
+    e.name = name;
+    e.text = text;
+    e.entries = entries;
+    return e;
+}
+
+// The private add functions of MenuBar1. Only its members can name them, so the function that
+// owns a table hands them to fillMenu.
+struct MenuAdders {
+    QAction *(MenuBar1::*item)(QMenu *, const QString &, const QString &, const QString &, bool);
+    QMenu *(MenuBar1::*submenu)(QMenu *, const QString &, const QString &);
+    QAction *(MenuBar1::*separator)(QMenu *, const QString &);
+};
 
 // The chain a menu command travels: focused control and its parents, the active window,
 // then the application object.
@@ -69,6 +140,58 @@
     return LocalizeModule::kQuit();
 }
 
+// Adds the entries of a table to the menu in table order; a submenu is filled before the next
+// entry of its parent is added.
+void fillMenu(MenuBar1 *bar, const MenuAdders &add, QMenu *menu, const std::vector<MenuEntry> &entries)
+{
+    for (const MenuEntry &entry : entries) {
+        switch (entry.kind) {
+        case MenuEntry::Separator:
+            (bar->*add.separator)(menu, entry.name);
+            break;
+        case MenuEntry::Submenu:
+            fillMenu(bar, add, (bar->*add.submenu)(menu, entry.name, entry.text), entry.entries);
+            break;
+        case MenuEntry::Item: {
+            QAction *action = (bar->*add.item)(menu, entry.name, entry.text, entry.shortcuts.value(0),
+                                               entry.autoEnable);
+            // The add function takes one shortcut; an item with more gets the whole list here.
+            if (entry.shortcuts.size() > 1) {
+                QList<QKeySequence> keys;
+                for (const QString &shortcut : entry.shortcuts)
+                    keys.append(cmd(shortcut));
+                action->setShortcuts(keys);
+            }
+            if (entry.role != QAction::TextHeuristicRole)
+                action->setMenuRole(entry.role);
+            break;
+        }
+        }
+    }
+}
+
+// Items are found by name and the first match wins, and Qt triggers neither of two enabled items
+// with the same shortcut. Both mistakes are silent in use, so they are reported here.
+void checkMenuItems(const QList<QAction *> &all)
+{
+    QSet<QString> names;
+    QHash<QKeySequence, QString> owners;
+    for (const QAction *a : all) {
+        const QString name = a->objectName();
+        if (names.contains(name))
+            qWarning("MenuBar1: more than one entry is named %s", qPrintable(name));
+        names.insert(name);
+        const QList<QKeySequence> keys = a->shortcuts();
+        for (const QKeySequence &key : keys) {
+            if (owners.contains(key))
+                qWarning("MenuBar1: %s and %s share the shortcut %s", qPrintable(owners.value(key)),
+                         qPrintable(name), qPrintable(key.toString()));
+            else
+                owners.insert(key, name);
+        }
+    }
+}
+
 } // namespace
 
 MenuBar1 *MenuBar1::instance()
@@ -88,6 +211,7 @@
     Untitled1();
     Untitled2();
     Untitled3();
+    checkMenuItems(items());
     // Only the top-level menus are connected here; addSubmenu connects each submenu as it is
     // created.
     for (QMenu *menu : std::as_const(mMenus))
@@ -158,89 +282,97 @@
 {
     using namespace LocalizeModule;
     QMenu *m = addMenu(QStringLiteral("FileMenu"), kFile());
-    QMenu *open = addSubmenu(m, QStringLiteral("FileOpen"), kOpen());
-    addItem(open, QStringLiteral("FilePoseEditor"), kPoseEditor());
-    addItem(open, QStringLiteral("FileMotionEditor"), kMotionEditor());
-    addItem(open, QStringLiteral("FileProgramEditor"), kProgramEditor());
-    addItem(m, QStringLiteral("FileClose"), kClose(), QStringLiteral("Cmd+W"));
-    addSeparator(m, QStringLiteral("UntitledSeparator2"));
-    addItem(m, QStringLiteral("FileSave"), kSave(), QStringLiteral("Cmd+S"), false);
-    addSeparator(m, QStringLiteral("UntitledSeparator3"));
-    addItem(m, QStringLiteral("FileImport"), kImportP());
-    addItem(m, QStringLiteral("FileExport"), kExportP());
-    addSeparator(m, QStringLiteral("UntitledSeparator5"));
-    addItem(m, QStringLiteral("FilePageSetup"), kPageSetupP(), QStringLiteral("Cmd+Shift+P"));
-    addItem(m, QStringLiteral("FilePrint"), kPrintP(), QStringLiteral("Cmd+P"));
-    addSeparator(m, QStringLiteral("UntitledSeparator0"));
-    QAction *quit = addItem(m, QStringLiteral("FileQuit"), quitText(), QStringLiteral("Cmd+Q"));
-    // The quit role lets platforms that keep Quit in a system application menu move the item
-    // there.
-    quit->setMenuRole(QAction::QuitRole);
+    const std::vector<MenuEntry> entries = {
+        submenuEntry(QStringLiteral("FileOpen"), kOpen(), {
+            menuEntry(QStringLiteral("FilePoseEditor"), kPoseEditor()),
+            menuEntry(QStringLiteral("FileMotionEditor"), kMotionEditor()),
+            menuEntry(QStringLiteral("FileProgramEditor"), kProgramEditor()),
+        }),
+        menuEntry(QStringLiteral("FileClose"), kClose(), {QStringLiteral("Cmd+W")}),
+        separatorEntry(QStringLiteral("UntitledSeparator2")),
+        menuEntry(QStringLiteral("FileSave"), kSave(), {QStringLiteral("Cmd+S")}).manual(),
+        separatorEntry(QStringLiteral("UntitledSeparator3")),
+        menuEntry(QStringLiteral("FileImport"), kImportP()),
+        menuEntry(QStringLiteral("FileExport"), kExportP()),
+        separatorEntry(QStringLiteral("UntitledSeparator5")),
+        menuEntry(QStringLiteral("FilePageSetup"), kPageSetupP(), {QStringLiteral("Cmd+Shift+P")}),
+        menuEntry(QStringLiteral("FilePrint"), kPrintP(), {QStringLiteral("Cmd+P")}),
+        separatorEntry(QStringLiteral("UntitledSeparator0")),
+        menuEntry(QStringLiteral("FileQuit"), quitText(), {QStringLiteral("Cmd+Q")})
+            .withRole(QAction::QuitRole),
+    };
+    fillMenu(this, {&MenuBar1::addItem, &MenuBar1::addSubmenu, &MenuBar1::addSeparator}, m, entries);
 }
 
 void MenuBar1::Untitled1()
 {
     using namespace LocalizeModule;
     QMenu *m = addMenu(QStringLiteral("EditMenu"), kEdit());
-    addItem(m, QStringLiteral("EditUndo"), kUndo(), QStringLiteral("Cmd+Z"));
-    addItem(m, QStringLiteral("EditRedo"), kRedo(), QStringLiteral("Cmd+Shift+Z"));
-    addSeparator(m, QStringLiteral("UntitledMenu1"));
-    addItem(m, QStringLiteral("EditCut"), kCut(), QStringLiteral("Cmd+X"));
-    addItem(m, QStringLiteral("EditCopy"), kCopy(), QStringLiteral("Cmd+C"));
-    addItem(m, QStringLiteral("EditPaste"), kPaste(), QStringLiteral("Cmd+V"));
-    addItem(m, QStringLiteral("EditClear"), kClear());
-    addSeparator(m, QStringLiteral("UntitledMenu0"));
-    addItem(m, QStringLiteral("EditSelectAll"), kSelectAll(), QStringLiteral("Cmd+A"));
-    addItem(m, QStringLiteral("EditDuplicate"), kDuplicate(), QStringLiteral("Cmd+D"));
-    addSeparator(m, QStringLiteral("UntitledSeparator"));
-    QMenu *find = addSubmenu(m, QStringLiteral("EditFind"), kFind());
-    addItem(find, QStringLiteral("FindFind"), kFind1(), QStringLiteral("Cmd+F"));
-    addItem(find, QStringLiteral("FindFindNext"), kFindNext(), QStringLiteral("Cmd+G"));
-    addItem(find, QStringLiteral("FindReplace"), kReplace(), QStringLiteral("Cmd+="));
-    // No shortcut string is passed here, so the two sequences set just below are the item's only
-    // shortcuts.
-    QAction *replaceNext = addItem(find, QStringLiteral("FindReplaceFindNext"), kReplaceFindNext());
-    // Shift+= arrives as "+" on most layouts.
-    replaceNext->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Equal),
-                               QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-    addSeparator(m, QStringLiteral("UntitledSeparator1"));
-    addItem(m, QStringLiteral("EditSyntaxColor"), kSyntaxColor());
-    addSeparator(m, QStringLiteral("UntitledSeparator4"));
-    addItem(m, QStringLiteral("EditSetPoseAsHOME"), kSetPoseAsHome());
+    const std::vector<MenuEntry> entries = {
+        menuEntry(QStringLiteral("EditUndo"), kUndo(), {QStringLiteral("Cmd+Z")}),
+        menuEntry(QStringLiteral("EditRedo"), kRedo(), {QStringLiteral("Cmd+Shift+Z")}),
+        separatorEntry(QStringLiteral("UntitledMenu1")),
+        menuEntry(QStringLiteral("EditCut"), kCut(), {QStringLiteral("Cmd+X")}),
+        menuEntry(QStringLiteral("EditCopy"), kCopy(), {QStringLiteral("Cmd+C")}),
+        menuEntry(QStringLiteral("EditPaste"), kPaste(), {QStringLiteral("Cmd+V")}),
+        menuEntry(QStringLiteral("EditClear"), kClear()),
+        separatorEntry(QStringLiteral("UntitledMenu0")),
+        menuEntry(QStringLiteral("EditSelectAll"), kSelectAll(), {QStringLiteral("Cmd+A")}),
+        menuEntry(QStringLiteral("EditDuplicate"), kDuplicate(), {QStringLiteral("Cmd+D")}),
+        separatorEntry(QStringLiteral("UntitledSeparator")),
+        submenuEntry(QStringLiteral("EditFind"), kFind(), {
+            menuEntry(QStringLiteral("FindFind"), kFind1(), {QStringLiteral("Cmd+F")}),
+            menuEntry(QStringLiteral("FindFindNext"), kFindNext(), {QStringLiteral("Cmd+G")}),
+            menuEntry(QStringLiteral("FindReplace"), kReplace(), {QStringLiteral("Cmd+=")}),
+            // Shift+= arrives as "+" on most layouts.
+            menuEntry(QStringLiteral("FindReplaceFindNext"), kReplaceFindNext(),
+                      {QStringLiteral("Cmd+Shift+="), QStringLiteral("Cmd++")}),
+        }),
+        separatorEntry(QStringLiteral("UntitledSeparator1")),
+        menuEntry(QStringLiteral("EditSyntaxColor"), kSyntaxColor()),
+        separatorEntry(QStringLiteral("UntitledSeparator4")),
+        menuEntry(QStringLiteral("EditSetPoseAsHOME"), kSetPoseAsHome()),
+    };
+    fillMenu(this, {&MenuBar1::addItem, &MenuBar1::addSubmenu, &MenuBar1::addSeparator}, m, entries);
 }
 
 void MenuBar1::Untitled2()
 {
     using namespace LocalizeModule;
     QMenu *m = addMenu(QStringLiteral("ToolMenu"), kTool());
-    addItem(m, QStringLiteral("ToolMotionAddMenu"), kAdd());
-    addItem(m, QStringLiteral("ToolMotionOverwriteMenu"), kOverwrite());
-    addItem(m, QStringLiteral("ToolMotionPoseMenu"), kPose());
-    addSeparator(m, QStringLiteral("ToolMotionSep"));
-    addItem(m, QStringLiteral("ToolProgramCheckMenu"), kCheck(), QStringLiteral("Cmd+K"));
-    addItem(m, QStringLiteral("ToolExecuteMenu"), kExecute(), QStringLiteral("Cmd+R"));
-    addItem(m, QStringLiteral("ToolStopMenu"), kStop());
-    addSeparator(m, QStringLiteral("ToolPoseSep1"));
-    addItem(m, QStringLiteral("ToolPoseTorqueONMenu"), kTorqueON());
-    addItem(m, QStringLiteral("ToolPoseTorqueOFFMenu"), kTorqueOFF());
-    addSeparator(m, QStringLiteral("ToolPoseSep2"));
-    addItem(m, QStringLiteral("ToolPoseHomeMenu"), kHome());
-    addItem(m, QStringLiteral("ToolPoseReadMenu"), kRead());
-    addSeparator(m, QStringLiteral("ToolPoseSep3"));
-    addItem(m, QStringLiteral("ToolPoseTeachingMenu"), kTeaching());
-    addSeparator(m, QStringLiteral("ToolPoseSep4"));
-    addItem(m, QStringLiteral("ToolPoseOnlineMenu"), kOnline());
+    const std::vector<MenuEntry> entries = {
+        menuEntry(QStringLiteral("ToolMotionAddMenu"), kAdd()),
+        menuEntry(QStringLiteral("ToolMotionOverwriteMenu"), kOverwrite()),
+        menuEntry(QStringLiteral("ToolMotionPoseMenu"), kPose()),
+        separatorEntry(QStringLiteral("ToolMotionSep")),
+        menuEntry(QStringLiteral("ToolProgramCheckMenu"), kCheck(), {QStringLiteral("Cmd+K")}),
+        menuEntry(QStringLiteral("ToolExecuteMenu"), kExecute(), {QStringLiteral("Cmd+R")}),
+        menuEntry(QStringLiteral("ToolStopMenu"), kStop()),
+        separatorEntry(QStringLiteral("ToolPoseSep1")),
+        menuEntry(QStringLiteral("ToolPoseTorqueONMenu"), kTorqueON()),
+        menuEntry(QStringLiteral("ToolPoseTorqueOFFMenu"), kTorqueOFF()),
+        separatorEntry(QStringLiteral("ToolPoseSep2")),
+        menuEntry(QStringLiteral("ToolPoseHomeMenu"), kHome()),
+        menuEntry(QStringLiteral("ToolPoseReadMenu"), kRead()),
+        separatorEntry(QStringLiteral("ToolPoseSep3")),
+        menuEntry(QStringLiteral("ToolPoseTeachingMenu"), kTeaching()),
+        separatorEntry(QStringLiteral("ToolPoseSep4")),
+        menuEntry(QStringLiteral("ToolPoseOnlineMenu"), kOnline()),
+    };
+    fillMenu(this, {&MenuBar1::addItem, &MenuBar1::addSubmenu, &MenuBar1::addSeparator}, m, entries);
 }
 
 void MenuBar1::Untitled3()
 {
     using namespace LocalizeModule;
     QMenu *m = addMenu(QStringLiteral("HelpMenu"), kHelp());
-    // The about and preferences roles let a platform move these items to its application menu.
-    addItem(m, QStringLiteral("HelpAboutZorvaneMenu"), kAboutZorvane())->setMenuRole(QAction::AboutRole);
-    addItem(m, QStringLiteral("HelpSetupMenu"), kSetUpM())->setMenuRole(QAction::PreferencesRole);
-    addItem(m, QStringLiteral("HelpShowZorvaneWebpage"), kShowZorvaneWebpage());
-    addItem(m, QStringLiteral("HelpShowKELMORAblog"), kShowKELMORAblog());
+    const std::vector<MenuEntry> entries = {
+        menuEntry(QStringLiteral("HelpAboutZorvaneMenu"), kAboutZorvane()).withRole(QAction::AboutRole),
+        menuEntry(QStringLiteral("HelpSetupMenu"), kSetUpM()).withRole(QAction::PreferencesRole),
+        menuEntry(QStringLiteral("HelpShowZorvaneWebpage"), kShowZorvaneWebpage()),
+        menuEntry(QStringLiteral("HelpShowKELMORAblog"), kShowKELMORAblog()),
+    };
+    fillMenu(this, {&MenuBar1::addItem, &MenuBar1::addSubmenu, &MenuBar1::addSeparator}, m, entries);
 }
 
 void MenuBar1::installOn(QMenuBar *bar) const
